When a register cell or a table entry differs from the reference, the failure names the first mismatch but gives no sign of how far the damage goes. It should also say how many cells of that register or entries of that table differ, so that a stray write can be told from a state that has diverged completely.

Today both comparisons return as soon as one value is wrong, and the message holds only the register or table number, the index, the actual value and the expected one. Suppose a register of 40 cells first differs at cell 5, which holds 18 where the reference has 7. The text is "register 2 cell 5 holds 18, not 7", whether that cell is the only wrong one or cells 5 to 39 are all wrong. The first case suggests a single bad write, the second a register that was loaded or clocked wrongly throughout. Table entries have the same ambiguity.

I keep the first mismatch as the headline and append a count. The example then ends in "; differing cells: 1 of 40" or "; differing cells: 35 of 40". Listing every mismatch would tell more, but it would bring back the flood of output that the opening comment sets out to avoid. A count costs one phrase. The opening comment should mention it, because the failure now covers more than the first difference.

The count starts at 1 for the mismatch just found and continues from k + 1, since everything before k has already matched. A mismatch in the last table entry, 255, therefore skips the counting loop and reports 1 of 256, while a table that is wrong everywhere reports 256 of 256. The register count uses the same actual.length() bound as the loop around it, so it reads no index that a full matching pass would not read. The extra work happens only on failure, so passing comparisons cost the same.

The tests use these results through EXPECT_TRUE and ASSERT_TRUE, so the longer text does not affect whether they pass. A test of the messages should pin down one altered cell, several altered cells, and a table altered only at entry 255, checking both the first index named and the count.

@@ -4,7 +4,8 @@
  * reference. sameState compares the position first, then hands the eight registers and the
  * selector to sameRegistersAndOrder, then compares the eleven tables entry by entry. Every
  * comparison stops at the first difference and returns a failure naming it, so a test sees one
- * mismatch rather than thousands. sameRegistersAndOrder takes register pointers and a selector
+ * mismatch rather than thousands. A cell or table entry failure also counts the differences in that
+ * register or table. sameRegistersAndOrder takes register pointers and a selector
  * instead of a cipher, so any holder of those can be compared.
  */
 #include "keystream_checks.h"
@@ -53,10 +54,16 @@
         }
         for (std::uint32_t k = 0; k < actual.length(); ++k) {
             if (actual.at(k) != want.cells[k]) {
+                // The cells before k matched, so only those after it remain to be counted.
+                std::uint32_t differing = 1;
+                for (std::uint32_t j = k + 1; j < actual.length(); ++j) {
+                    if (actual.at(j) != want.cells[j]) ++differing;
+                }
                 // int{} makes byte values print as numbers rather than characters.
                 return testing::AssertionFailure()
                        << "register " << r << " cell " << k << " holds " << int{actual.at(k)}
-                       << ", not " << int{want.cells[k]};
+                       << ", not " << int{want.cells[k]} << "; differing cells: " << differing
+                       << " of " << actual.length();
             }
         }
     }
@@ -86,9 +93,16 @@
         for (int k = 0; k < 256; ++k) {
             const std::uint8_t actual = cipher.table(t).at(static_cast<std::uint8_t>(k));
             if (actual != expected.tables[t][k]) {
+                int differing = 1;
+                for (int j = k + 1; j < 256; ++j) {
+                    if (cipher.table(t).at(static_cast<std::uint8_t>(j)) != expected.tables[t][j]) {
+                        ++differing;
+                    }
+                }
                 return testing::AssertionFailure()
                        << "table " << t << " entry " << k << " is " << int{actual} << ", not "
-                       << int{expected.tables[t][k]};
+                       << int{expected.tables[t][k]} << "; differing entries: " << differing
+                       << " of 256";
             }
         }
     }
